The check for an invalid range and the clamping of the current value are written out separately in setMinimum, setMaximum and setRange of CircleProgressBar, so the three copies can drift apart. Keep these rules in one place, with no change in behaviour for callers.

setMinimum and setMaximum each do a one-sided version of what setRange does. They refuse a bound that would leave the minimum at or above the maximum, store the new bound, pull m_value to that bound through moveValueTo if it was crossed, and call update. A later change to the refusal or clamping rule would have to be made in three functions, and missing one would make the setters disagree.

The most direct remedy is to let setMinimum call setRange(min, m_maximum) and setMaximum call setRange(m_minimum, max). A private helper shared by all three would need a declaration in the header, and it would only repeat what setRange already offers. The refusal conditions match: min >= m_maximum is setRange's own test with the current maximum passed in, and max <= m_minimum is the same comparison read from the other side. Storing the untouched bound again has no effect.

With the range 0 to 100 and a value of 30, setMinimum(40) today stores 40, moves the value to 40 and emits valueChanged(40) once. Through setRange(40, 100) it does the same. With the minimum at 0, setMaximum(0) returns early today because 0 <= 0, and setRange(0, 0) returns just as early. The main window passes a file count to setMaximum, so a count of zero must still be ignored in this way.

setRange also compares the value with the bound that the caller did not touch. That comparison cannot fire as long as the value already lies inside the old range, which the setters are there to ensure. The comment about valueChanged and the final update call now belongs in setRange, since that is where the clamping happens. Tests should pin down that an equal bound is refused in both single setters, that crossing a bound emits valueChanged exactly once, and that a bound which leaves the value inside the range emits nothing.

@@ -75,24 +75,12 @@
 
 void CircleProgressBar::setMinimum(int min)
 {
-    if (min >= m_maximum)
-        return;
-    m_minimum = min;
-    // Raising the minimum above the value pulls the value up and emits valueChanged. The update
-    // call below still repaints when the value is left untouched.
-    if (m_value < min)
-        moveValueTo(min);
-    update();
+    setRange(min, m_maximum);
 }
 
 void CircleProgressBar::setMaximum(int max)
 {
-    if (max <= m_minimum)
-        return;
-    m_maximum = max;
-    if (m_value > max)
-        moveValueTo(max);
-    update();
+    setRange(m_minimum, max);
 }
 
 void CircleProgressBar::setRange(int min, int max)
@@ -101,7 +89,9 @@
         return;
     m_minimum = min;
     m_maximum = max;
-    // Only one bound can be crossed, since min < max is already guaranteed.
+    // A value outside the new range moves to the bound it crossed and emits valueChanged. Only one
+    // bound can be crossed, since min < max is already guaranteed. The update call below still
+    // repaints when the value is left untouched.
     if (m_value < min)
         moveValueTo(min);
     else if (m_value > max)
